The functions that take alpha from an RGB drawing, or draw it as blue, ignore the record's `subpicture_pitch`, drift to the right when the width is not a whole number of blocks, and for RGB24 count `height` down. `Restore_RGB24_To_Alpha` also takes each alpha from the neighbouring pixel. A project that builds the library itself and does not depend on these quirks has to work around them. Please offer a build option, `VSURF_REGULAR_ALPHA`, under which these functions follow the record's own pitches, use each pixel's own blue and leave the height alone. Default builds must behave exactly as today.

The functions here move alpha in two directions: `restore` reads the blue of an RGB drawing into the alpha plane, and `draw_alpha` writes the alpha plane as blue onto a surface. Both walk the same two areas of memory, and both work out the same numbers for it: a width in whole blocks, a line count, a step for the alpha plane and a step for the RGB side. The trouble lies in how those steps are formed and in two further habits of the RGB24 functions.

The alpha step comes from `alpha_step`, which returns the whole width plus half of what `picture_pitch` has beyond the stated width. The comment above it says outright that the subpicture's pitch does not count. Yet the public record describes `subpicture_pitch` as the pitch of the subpicture's alpha and Y planes. A caller whose alpha plane has its own pitch therefore has to choose a `picture_pitch` that happens to produce the right step.

The RGB step is the surface pitch plus the bytes of the pixels done beyond the stated width. When the width is a multiple of the block, that extra is zero. Otherwise every line starts further to the right than the one before it, so the drawing drifts, and the alpha plane has a similar term through the whole width in `alpha_step`.

A small RGB24 restore shows this with numbers. Take a width of 20, a `surface_pitch` of 72, a `picture_pitch` of 32 and a `subpicture_pitch` of 24. The block is 8 pixels, so the whole width is 24. Today the RGB step is 3 * 4 + 72 = 84, and the alpha step is 24 + ((32 - 20) >> 1) = 30. By the third line the source has moved 24 bytes, or eight pixels, to the right of where it should be. In a regular build the steps are 72 and 24, which are exactly the pitches in the record.

The second quirk belongs to `Restore_RGB24_To_Alpha` alone. `NextBlueOfRgb24` drops three bytes before it unpacks the first triples, so alpha i comes from byte 3 i + 3, the blue of the pixel to the right. If sixteen pixels have blues 0 to 15 and the byte after them is 99, the present code gives 1 to 15 and then 99. With the pixel's own blue the result is 0 to 15, and the byte after the sixteen pixels is not read.

The third quirk is `count_down`, which both RGB24 functions call at the end. With a height of 2 the record comes back with a height of 0, so the same record cannot simply be used for another call. In a regular build it comes back with 2.

I cannot just correct any of this. The comments mark the RGB24 behaviour as irregular on purpose, and the public header promises output that is defined to the byte. Existing callers may have arranged their pitches around the present steps, and tests probably pin these bytes. The new behaviour therefore has to be something that a build asks for, and the default has to compute the same values as now.

A choice at run time would be nicer for callers, but the record leaves no safe place for it. `reserved1` and `reserved2` are documented as read by no function, and members that a function does not read may hold anything, so a caller can legitimately leave garbage there today. An environment variable would let a process change results behind its caller's back. A macro with a default of 0, turned into the constant `kRegularAlpha`, has neither problem, and since the constant is known at compile time, the branch on it costs nothing in the inner loops. It is tested as a value, so defining it as 0 also means off.

With two behaviours, I do not want the choice of steps spread over `restore` and `draw_alpha`. Both now take their width, count and two steps from one small struct, `AlphaLines`, filled by `alpha_lines`. The regular case returns the two pitches as they stand in the record, and the other case keeps the two present formulas unchanged. The caller still passes in the whole width, because the block size differs between the formats.

For the blue of RGB24 I prefer one template over a second, nearly identical struct. `BlueOfRgb24<kAhead>` drops `3 * kAhead` bytes for the first four pixels. For the last four it loads from `p + 8 + kAhead` and drops `4 + 2 * kAhead`. With `kAhead` 1 that means a load at byte 9 and a drop of 6, which are the present constants. With `kAhead` 0 it means a load at byte 8 and a drop of 4, so the first triple starts at byte 12, the blue of the fifth pixel. That load ends at byte 23, the last byte of eight pixels, so nothing after them is touched. A `static_assert` rejects other values, for which the offsets would be wrong.

Some things deliberately stay as they are in a regular build. Blocks are still whole, so a width of 20 still processes 24 pixels in an RGB24 restore, and each pitch must have room for that. The line count still goes through `at_least_one`, so a height of 0 is not turned into a call that does nothing. These belong to the library's general block rule, and an option about pitches and pixels should not quietly alter them.

The option also places one new demand on callers. In a regular build `subpicture_pitch` has to be filled in, whereas these functions ignore it today and it may hold anything. The macro must also have the same value for every instruction set in a library, since the selected code would otherwise decide what the output is. Both follow from the comment at the definition, which says that alpha lines are `subpicture_pitch` apart and that the value must be the same throughout. Function names and signatures are untouched, so a call such as `Restore_RGB32_To_Alpha(&job)` in the subpicture example still compiles unchanged.

A test for the default build should confirm that nothing moves: the RGB24 restore still gives 1 to 15 and then 99 for the sixteen pixels above, the steps are still 84 and 30 for the width of 20, and the height still ends at 0. This is the more important half, because `AlphaLines` now carries the default behaviour too.

For a build with `VSURF_REGULAR_ALPHA` set to 1, the strongest check is a round trip. Alphas from 0 to 16 drawn with `load_subpicture_alpha_rgb24` and read back with `Restore_RGB24_To_Alpha` should return unchanged, with a `subpicture_pitch` that differs from the step the old formula would give, and with the same record used for both calls. A width of 20 with padded pitches would cover the drift, and placing the drawing at the very end of readable memory would confirm that the extra byte is no longer read.

@@ -4,13 +4,36 @@
 #include "frame/sink.h"
 #include "subpicture/rgb_source.h"
 
+// A build option. Nonzero makes the functions of this file keep to the record: lines of alpha are subpicture_pitch
+// apart and lines of RGB surface_pitch, whatever the width; each alpha of RGB24 comes from the pixel's own blue; and
+// the record's height stays. Blocks are whole all the same, so both pitches need room for them. The default is 0.
+// The output depends on it: build every instruction set of a library with the same value.
+#ifndef VSURF_REGULAR_ALPHA
+#define VSURF_REGULAR_ALPHA 0
+#endif
+
 namespace vsurf::VSURF_ISA {
 
-// From one line of the alpha plane to the next: half of what the picture's pitch has beyond the width. The subpicture's
-// pitch does not count.
-ALWAYS_INLINE ptrdiff_t alpha_step(const MIX_INFO* job, ptrdiff_t width)
+constexpr bool kRegularAlpha = VSURF_REGULAR_ALPHA != 0;
+
+// The lines of a call: how many, the pixels done on each, and the bytes from one to the next in the alpha plane and in
+// the RGB drawing or surface.
+struct AlphaLines {
+    ptrdiff_t width, count, alpha_step, rgb_step;
+};
+
+// `width` is the record's in whole blocks, and kBytes the size of an RGB pixel.
+template <int kBytes> ALWAYS_INLINE AlphaLines alpha_lines(const MIX_INFO* job, ptrdiff_t width)
 {
-    return width + (wrapping_sub(job->picture_pitch, job->width) >> 1);
+    const ptrdiff_t count = at_least_one(job->height);
+    if (kRegularAlpha)
+        return {width, count, job->subpicture_pitch, job->surface_pitch};
+
+    // Half of what the picture's pitch has beyond the width. The subpicture's pitch does not count.
+    const ptrdiff_t alpha_step = width + (wrapping_sub(job->picture_pitch, job->width) >> 1);
+    // The pixels done beyond the width move every line further to the right.
+    const ptrdiff_t rgb_step = kBytes * (width - job->width) + job->surface_pitch;
+    return {width, count, alpha_step, rgb_step};
 }
 
 // Blue as a source of alpha: `alpha<N>` gives N alphas, N at least 16, and `eight` the last eight of a line.
@@ -29,16 +52,20 @@
     }
 };
 
-// The blue of the pixel to the right: byte 3 i + 3. The last of eight pixels ends the second register.
-struct NextBlueOfRgb24 {
+// The blue of the pixel itself, byte 3 i, where kAhead is 0, and of the pixel to the right, byte 3 i + 3, where it is 1.
+// For eight pixels the second register ends with byte 23, the last of the eighth pixel, or with byte 24, the blue of the
+// ninth. So only kAhead 1 reads beyond the eight.
+template <int kAhead> struct BlueOfRgb24 {
+    static_assert(kAhead == 0 || kAhead == 1, "the offsets below hold for the pixel itself and the next one");
     static constexpr int kBytes = 3, kBlockPixels = 8, kWidest = 16;
     static ALWAYS_INLINE Dwords<16> first_four(const uint8_t* p)
     {
-        return first_bytes(pixels_of_triples(drop_first<3>(load<16>(p))));
+        return first_bytes(pixels_of_triples(drop_first<3 * kAhead>(load<16>(p))));
     }
+    // From byte 12 + 3 kAhead on.
     static ALWAYS_INLINE Dwords<16> last_four(const uint8_t* p)
     {
-        return first_bytes(pixels_of_triples(drop_first<6>(load<16>(p + 9))));
+        return first_bytes(pixels_of_triples(drop_first<4 + 2 * kAhead>(load<16>(p + 8 + kAhead))));
     }
     template <int N> static ALWAYS_INLINE Bytes<N> alpha(const uint8_t* p)
     {
@@ -80,26 +107,28 @@
 
 template <class Blue> ALWAYS_INLINE void restore(const MIX_INFO* job)
 {
-    const ptrdiff_t width = whole_steps(job->width, Blue::kBlockPixels);
-    const ptrdiff_t drawing_step = Blue::kBytes * (width - job->width) + job->surface_pitch;
-    const ptrdiff_t lines = at_least_one(job->height), step = alpha_step(job, width);
-    for (ptrdiff_t i = 0; i < lines; i++)
-        Writer::store_line(RestoredLine<Blue>{job->surface + i * drawing_step}, job->subpic_alpha + i * step,
-                           {0, width});
+    const auto lines = alpha_lines<Blue::kBytes>(job, whole_steps(job->width, Blue::kBlockPixels));
+    for (ptrdiff_t i = 0; i < lines.count; i++)
+        Writer::store_line(RestoredLine<Blue>{job->surface + i * lines.rgb_step},
+                           job->subpic_alpha + i * lines.alpha_step, {0, lines.width});
 }
 
 void Restore_RGB32_To_Alpha(Job job) { restore<BlueOfRgb32>(job); }
 void Restore_RGB16_565_To_Alpha(Job job) { restore<BlueOfRgb565>(job); }
 
+// Leaves the record as it is in a regular build.
 ALWAYS_INLINE void count_down(Job job)
 {
+    if (kRegularAlpha)
+        return;
     job->height = wrapping_sub(job->height, static_cast<int>(at_least_one(job->height)));
 }
 
-// Irregular: reads the blue one pixel too far on, and counts the record's height down.
+// Irregular: reads the blue one pixel too far on, and counts the record's height down. With VSURF_REGULAR_ALPHA it does
+// neither.
 void Restore_RGB24_To_Alpha(Job job)
 {
-    restore<NextBlueOfRgb24>(job);
+    restore<BlueOfRgb24<kRegularAlpha ? 0 : 1>>(job);
     count_down(job);
 }
 
@@ -144,18 +173,17 @@
 
 template <class Format> ALWAYS_INLINE void draw_alpha(const MIX_INFO* job)
 {
-    const ptrdiff_t width = whole_steps(job->width, kBlock), step = alpha_step(job, width);
-    const ptrdiff_t surface_step = Format::kBytes * (width - job->width) + job->surface_pitch;
-    const ptrdiff_t lines = at_least_one(job->height);
-    Writer writer(Target::lines(job->surface, surface_step, width * Format::kBytes, lines));
-    for (ptrdiff_t i = 0; i < lines; i++)
-        writer.line(DrawnAlphaLine<Format>{job->subpic_alpha + i * step}, job->surface + i * surface_step, {0, width});
+    const auto lines = alpha_lines<Format::kBytes>(job, whole_steps(job->width, kBlock));
+    Writer writer(Target::lines(job->surface, lines.rgb_step, lines.width * Format::kBytes, lines.count));
+    for (ptrdiff_t i = 0; i < lines.count; i++)
+        writer.line(DrawnAlphaLine<Format>{job->subpic_alpha + i * lines.alpha_step}, job->surface + i * lines.rgb_step,
+                    {0, lines.width});
 }
 
 void load_subpicture_alpha_rgb32(Job job) { draw_alpha<BlueToRgb32>(job); }
 void load_subpicture_alpha_rgb16_565(Job job) { draw_alpha<BlueToRgb565>(job); }
 
-// Irregular: counts the record's height down.
+// Irregular: counts the record's height down, except with VSURF_REGULAR_ALPHA.
 void load_subpicture_alpha_rgb24(Job job)
 {
     draw_alpha<BlueToRgb24>(job);
